The win mark and the power mark are drawn in fixed colours whatever colour the block is. A powered white block therefore shows a white mark on white, and a required black block shows a near-black mark on black, so the player cannot see the mark. Marks should stay visible on such blocks, while marks that already stand out keep their present look.

The mark code draws a 0.35 by 0.35 square at order 4, in `REQUIRED_MARK` when `NeededForWin()` is true and in `engine::Color::White()` when only `IsPowered()` is true. Neither branch looks at the colour of the block underneath. The block palette includes both WHITE and BLACK, and `Constants::ColorOf` also answers white for a colour its table lacks. The mark colour can therefore match the block colour, or come very close to it, and then the square is drawn but tells the player nothing.

I want to keep the meaning of the marks: white for powered, dark for required. Swapping the mark's colour on a matching block would turn a powered white block into one that reads as required, which is worse than an invisible mark. Instead I put a slightly larger square in the opposite mark colour behind the mark, so the centre keeps its meaning and the rim makes it visible. The rim is 0.5 units against 0.35 for the mark, which still fits inside a block of `BLOCK_WIDTH` 0.95 and `BLOCK_HEIGHT` 0.98. `DrawList` sorts stably by layer, order and then submission, so the rim can share order 4 as long as it is submitted before the mark.

The rim should appear only where it is needed. I compare the mark with the block channel by channel, and treat the mark as lost when red, green and blue each differ by less than 0.25. A single brightness figure would be shorter, but it would rate a dark mark on pure blue as nearly equal, although the blue channel clearly separates them. The channel test leaves such blocks as they are. `std::abs` is already available, because the engine's `Math.h` includes `<cmath>`.

Take a powered block whose colour is (1, 1, 1). Today it gets one white square on white. With the new check all three differences are 0, so a 0.5 square in `REQUIRED_MARK` goes in first and the white 0.35 square lands on top. At 40 pixels per unit that is a 20 pixel square behind a 14 pixel one, which leaves a 3 pixel dark rim on each side. For a required block at (0, 0, 0), each channel differs from `REQUIRED_MARK` by 0.1, so the dark mark gets a white rim. BLACK in the table is probably at or near that value. A powered block at (1, 0, 0) differs from white by 1 in green and blue, so it still gets the single white square.

A block that is both required and powered still takes the first branch, so it shows the dark mark, with a white rim if the block is dark enough. A test should submit a powered white block and expect two order 4 rectangles, the dark 0.5 one before the white 0.35 one. It should also cover a required black block with the two colours reversed, and a powered red block that yields one order 4 rectangle.

@@ -30,6 +30,30 @@
     engine::Vector2 at = ctx.WorldToScreen(centre);
     float pw = w * ctx.pixelsPerUnit, ph = h * ctx.pixelsPerUnit;
     return {at.x - pw * 0.5f, at.y - ph * 0.5f, pw, ph};
+}
+
+// Sizes in world units; the rim shows as a border round the mark, well inside the block.
+constexpr float MARK_SIZE = 0.35f;
+constexpr float MARK_RIM_SIZE = 0.5f;
+// A mark needs at least one channel this far from the block's to be seen on it.
+constexpr float MIN_MARK_CONTRAST = 0.25f;
+
+// Whether a mark of this colour would be lost on the block: white on white, or near-black on
+// black.
+bool BlendsIn(engine::Color mark, engine::Color block) {
+    return std::abs(mark.r - block.r) < MIN_MARK_CONTRAST &&
+           std::abs(mark.g - block.g) < MIN_MARK_CONTRAST &&
+           std::abs(mark.b - block.b) < MIN_MARK_CONTRAST;
+}
+
+// The mark keeps its own colour, since the colour is what tells the two marks apart. Where it
+// would be lost, a rim goes behind it: same order, but submitted first, so the mark covers it.
+void AddMark(engine::DrawList& list, const engine::RenderContext& ctx, int layer,
+             engine::Vector3 centre, engine::Color block, engine::Color mark, engine::Color rim) {
+    if (BlendsIn(mark, block)) {
+        list.AddFillRect(layer, 4, Box(ctx, centre, MARK_RIM_SIZE, MARK_RIM_SIZE), rim);
+    }
+    list.AddFillRect(layer, 4, Box(ctx, centre, MARK_SIZE, MARK_SIZE), mark);
 }
 
 }  // namespace
@@ -66,9 +90,9 @@
         // The win mark is tested first: a block that is both required and powered shows the dark
         // mark.
         if (cube->NeededForWin()) {
-            list.AddFillRect(layer, 4, Box(ctx, p, 0.35f, 0.35f), REQUIRED_MARK);
+            AddMark(list, ctx, layer, p, color, REQUIRED_MARK, engine::Color::White());
         } else if (cube->IsPowered()) {
-            list.AddFillRect(layer, 4, Box(ctx, p, 0.35f, 0.35f), engine::Color::White());
+            AddMark(list, ctx, layer, p, color, engine::Color::White(), REQUIRED_MARK);
         }
     }
 }
